The new-member tests can mistake one outcome for another. A stored membership with an empty role reads like no membership, and in the refused-link test so does one with a NULL role. When the family or group was deleted, nothing shows that the second OK saved the new person, or that an existing member ends without a membership. The fault meant to follow the person's save can also fall after that save was rolled back, and a fault that never falls breaks the clean-up. These tests should tell such outcomes apart and fail clearly, with today's expected results unchanged.

These tests rest on two things: a fault that falls at one exact moment, and a short text that sums up what the database holds afterwards. Both are looser than their comments claim. A wrong program can therefore satisfy some checks, and a fault that misses its moment shows up as something else.

I start with `Stored`. Its comment promises '?' for a blank role, but the query uses `ifnull(%2, '?')`, which replaces only NULL. A membership whose role is an empty string contributes an empty string to the inner `group_concat`. The outer `ifnull` also gives an empty string when there is no membership at all, so the two states cannot be told apart.

Take a person Mina3 who is wrongly linked with the role '' and has no copied address. Today `Stored` returns "/0", which is exactly what the test expects after a refused link. With `nullif` turning '' into NULL before `ifnull` sees it, the same person reads "?/0" and the check fails as it should. A person without a link still reads "/0", and a daughter with the copied address still reads "Daughter/1".

The `home` query in the retry test has the wider form of the same fault. It prints `L.Relationship` straight from a LEFT JOIN, and `printf` makes NULL an empty part. A stored membership with a NULL relationship and no contacts therefore reads "//", just like a person with nothing stored, and "//" is the value expected after the link is refused.

Here `ifnull` alone would be wrong, because an unmatched join row also gives NULL and every unlinked person would then read "?//". The query has to ask first whether the join matched. `L.PersonID` is the join column, so it is NULL only when no membership row was found. With a CASE on it, no membership gives an empty part, a blank role gives '?', and "Daughter" stays "Daughter". Both queries share one small helper for the role, so that the meaning of blank cannot drift apart again.

I leave the address and phone parts of `home` as they are. I have not checked whether the program ever keeps a home row with a blank address, so marking such rows could change an expectation that holds today. The confusion that matters for a refused link is the membership itself.

The next weakness is the moment of the fault. `Inserted` sets `saved` as soon as an INSERT into Person is seen, and nothing clears it. If that transaction is rolled back, the connection returns to autocommit and the next statement sets off the act, although no person was stored. A rollback hook that clears `saved` closes this. A later attempt that does commit sets the flag again, so the fault still falls after a real save.

I considered a commit hook instead, but SQLite calls it before the commit has finished, and the commit can still fail after that. The rollback hook reports the one event that makes the flag false, and the existing autocommit test already waits for the end of the transaction. The destructor must clear this hook together with the other two, since its context pointer is the object being destroyed.

The seam should also say whether it acted. `act` is emptied by `std::exchange` when it runs, so an empty `act` is a sufficient answer. `saved` must not be part of that answer: with a full disk the refused membership is probably rolled back after the fault, and that clears the flag. In the step after the first OK, the undo for the write lock is a ROLLBACK on `raw`. If the lock was never taken, that ROLLBACK has no transaction to end and throws out of the step, which hides the actual failure. Checking first, and undoing only a fault that fell, keeps the report readable.

Then there is the second OK. For the deleted family or group the expected text is "/0" both before and after it, with no message. A second OK that does nothing passes today. I cannot ask whether the window closed, because the shared support code documents that a new person's window stays open after OK. Typing an occupation between the two OKs gives the second one something only it can store, and reading back exactly "Baker" shows that the person was saved, and saved once.

An existing member of a deleted family already has her occupation checked, but not her membership. The test is about a deleted family taking no member, so I also expect `Stored` to give "/0" for Su at the end. She has no contacts set up with the head's address, and the step removes her link before the first OK, so any other value means that a save put a membership back.

The list-failure test has a similar problem with timing. It looks at the member only after the window has closed, so it does not show that the save was complete when the fault began. Reading `Stored` right after OK, before `afterOK` runs, pins that. For the cases with a fault after OK, I also expect no message at that moment, because no lock or damage exists yet. The case that damages an index before OK is left out of this message check. To tell the two kinds apart, an absent `afterOK` becomes an empty function instead of one that does nothing.

The same test calls `undo` unconditionally after `Open`. If the person window never opens, "BEGIN EXCLUSIVE" never runs, the "ROLLBACK" throws, and the remaining cases are skipped. A flag set after the fault lets the test report this plainly and continue. The lock itself must still last until `Open` returns, so the rollback stays where it is.

What has to hold afterwards is that today's expected strings stay the same: "/0", "Daughter/0", "Daughter/1", "//" and "Daughter//". The occupation check for a new person relies on the second OK saving the whole person again, which the existing comment in that step says and which the Su case already shows for an existing member. That is the one new expectation I would look at first if a run disagrees.

@@ -18,18 +18,26 @@
 
 // Runs `act` once, between a new person's save and its membership's: at the next statement outside a transaction.
 struct AfterPersonSaved {
-    // Hooks the connection twice, with `this` as each hook's context. The object must stay in
-    // place while the hooks are set, which `std::optional::emplace` gives. `sqlite3_update_hook`
-    // takes the place of any update hook already on that connection.
+    // Hooks the connection three times, with `this` as each hook's context. The object must stay
+    // in place while the hooks are set, which `std::optional::emplace` gives. Each hook takes the
+    // place of any hook of its kind already on that connection.
     AfterPersonSaved(sqlite3* db, std::function<void()> act) : db(db), act(std::move(act)) {
         sqlite3_update_hook(db, &Inserted, this);
+        sqlite3_rollback_hook(db, &RolledBack, this);
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &Statement, this);
     }
-    // Removes both hooks. Resetting the optional therefore disarms the seam before a fault is
+    // Removes the hooks. Resetting the optional therefore disarms the seam before a fault is
     // undone.
     ~AfterPersonSaved() {
         sqlite3_update_hook(db, nullptr, nullptr);
+        sqlite3_rollback_hook(db, nullptr, nullptr);
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    }
+    // Whether `act` was run. `saved` does not tell: a membership rolled back by the fault clears it.
+    bool Fired() const { return !act; }
+    // A person whose transaction is rolled back was not saved: the seam waits for the next insert.
+    static void RolledBack(void* me) {
+        static_cast<AfterPersonSaved*>(me)->saved = false;
     }
     // Marks `saved` once any INSERT into the Person table is seen. The `|=` keeps it true for
     // later rows.
@@ -84,12 +92,18 @@
         // and no copied address yields "/0", and a family daughter who got the head's address
         // yields "Daughter/1".
         const QString sql = QStringLiteral(
-            "SELECT group_concat(ifnull((SELECT group_concat(ifnull(%2, '?')) FROM %1 WHERE PersonID=P.ID), '') || '/' "
+            "SELECT group_concat(ifnull((SELECT group_concat(%2) FROM %1 WHERE PersonID=P.ID), '') || '/' "
             "|| EXISTS (SELECT 1 FROM PersonAddress WHERE PersonID=P.ID AND AddressPart1='7 Elm St')) "
             "FROM Person P WHERE FirstName=?");
-        // %1 is the membership table and %2 its role column, quoted for groups because POSITION is
-        // also a keyword.
-        return Value(sql.arg(kind.link, kind.family ? "Relationship" : "\"Position\""), {first}).ToString();
+        // %1 is the membership table and %2 the reading of its role column, quoted for groups
+        // because POSITION is also a keyword.
+        const QString role = RoleOrMark(kind.family ? "Relationship" : "\"Position\"");
+        return Value(sql.arg(kind.link, role), {first}).ToString();
+    }
+    // The SQL that reads the role of a stored membership: '?' when it is blank, be it NULL or an
+    // empty text, so that such a membership never reads like none.
+    static QString RoleOrMark(const QString& column) {
+        return QStringLiteral("ifnull(nullif(%1, ''), '?')").arg(column);
     }
     // Add, New person, and a new member typed as a person does, around its OK.
     void AddNewMember(const QString& first, std::function<void()> beforeOK, std::function<void(QDialog&)> afterOK) {
@@ -173,10 +187,16 @@
             AddNewMember(first, failNext, [&](QDialog& person) {
                 EXPECT_EQ(m_messages.Texts(), told);
                 EXPECT_EQ(Stored(kind, first), "/0");
+                // A fault that never fell has nothing to undo: a ROLLBACK without its BEGIN would
+                // throw out of this step and hide what went wrong.
+                const bool fell = !seam || seam->Fired();
+                EXPECT_TRUE(fell) << "the fault did not fall between the person's save and the membership's";
                 // The cause is gone: the next OK joins the person once, or saves the person alone.
                 seam.reset();
-                if (f.undo)
+                if (f.undo && fell)
                     f.undo();
+                // Typed after the first OK, so that only the next one can store it.
+                TypeText(person, "txtOccupation", "Baker");
                 m_messages.Clear();
                 Click(person, "cmdOK");
             });
@@ -186,6 +206,10 @@
             // A deleted owner leaves "/0". A family join copies the head's address ("Daughter/1"),
             // and a group join does not ("Daughter/0").
             EXPECT_EQ(Stored(kind, first), !f.undo ? "/0" : kind.family ? "Daughter/1" : "Daughter/0");
+            // The second OK saved the person too, and no second person of that name: for a deleted
+            // owner "/0" alone would also fit an OK that did nothing.
+            EXPECT_EQ(Value("SELECT group_concat(Occupation) FROM Person WHERE FirstName=?", {first}).ToString(),
+                      "Baker");
         }
     }
 }
@@ -197,14 +221,17 @@
     QString first;
     int32_t owner = 0;
     // printf turns the NULLs from the LEFT JOINs into empty parts, so a person with nothing stored
-    // reads "//".
+    // reads "//". A membership without a relationship reads "?//": `L.PersonID` is NULL only where
+    // the join found no membership.
     const auto home = [&] {
-        return Value("SELECT group_concat(printf('%s/%s/%s', L.Relationship, A.AddressPart1, N.PhoneNumber)) FROM "
-                     "Person P LEFT JOIN PersonToFamily L ON L.PersonID=P.ID LEFT JOIN PersonAddress A ON "
-                     "A.PersonID=P.ID AND A.IsHomeAddress=1 LEFT JOIN PersonPhoneNumber N ON N.PersonID=P.ID AND "
-                     "N.IsHomePhoneNumber=1 WHERE P.FirstName=?",
-                     {first})
-            .ToString();
+        const QString sql = QStringLiteral(
+            "SELECT group_concat(printf('%s/%s/%s', CASE WHEN L.PersonID IS NULL THEN '' ELSE %1 END, "
+            "A.AddressPart1, N.PhoneNumber)) FROM Person P "
+            "LEFT JOIN PersonToFamily L ON L.PersonID=P.ID "
+            "LEFT JOIN PersonAddress A ON A.PersonID=P.ID AND A.IsHomeAddress=1 "
+            "LEFT JOIN PersonPhoneNumber N ON N.PersonID=P.ID AND N.IsHomePhoneNumber=1 "
+            "WHERE P.FirstName=?");
+        return Value(sql.arg(RoleOrMark("L.Relationship")), {first}).ToString();
     };
     // Double-clicks the home row of a contact page and types `value` into the row's window.
     const auto enterHome = [&](QDialog& person, int page, const char* list, const char* window, const char* box,
@@ -327,6 +354,8 @@
     // Still exactly one message: the second OK and the close add none.
     EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgFamilyGroupGone)});
     EXPECT_EQ(Value("SELECT Occupation FROM Person WHERE ID=?", {su}).ToString(), "Baker");
+    // Saved alone: neither OK put back the membership that went with the family.
+    EXPECT_EQ(Stored(kFamily, "Su"), "/0");
 }
 
 // A new member is saved, then the person window's own lists, or the family window's, fail: the one message
@@ -342,7 +371,7 @@
     const struct {
         const char* first;
         int32_t told;
-        std::function<void()> beforeOK = [] {}, afterOK = [] {}, undo = [] {};
+        std::function<void()> beforeOK = [] {}, afterOK = {}, undo = [] {}; // no afterOK: it fails at the OK
         const Kind* kind = &kFamily;
     } cases[] = {
         {.first = "Ara", .told = kMsgSavedListBusy, .afterOK = sql("BEGIN EXCLUSIVE"), .undo = sql("ROLLBACK")},
@@ -353,17 +382,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const int32_t owner = NewOwner(*c.kind, c.first);
-        AddNewMember(c.first, c.beforeOK, [&](QDialog&) { c.afterOK(); });
+        // The member as saved, with the address copied only for a family.
+        const char* saved = c.kind->family ? "Daughter/1" : "Daughter/0";
+        // Set once the step after OK is through, its fault included.
+        bool reached = false;
+        AddNewMember(c.first, c.beforeOK, [&](QDialog&) {
+            // The save is complete before a later fault begins.
+            EXPECT_EQ(Stored(*c.kind, c.first), saved);
+            if (c.afterOK) {
+                // Nothing has failed yet, so the one message can only come from a list read later.
+                EXPECT_EQ(m_messages.Texts(), QStringList());
+                c.afterOK();
+            }
+            reached = true;
+        });
         // Drops the messages left over from setting up the owner.
         m_messages.Clear();
         Open(*c.kind, owner);
         // Released only after `Open`, so the lock covers the whole window. The rollback also frees
-        // `raw` for the checks below.
-        c.undo();
+        // `raw` for the checks below. Without the step there is no lock, and a ROLLBACK would throw
+        // and skip the other cases.
+        EXPECT_TRUE(reached) << "the person window's step did not finish";
+        if (reached)
+            c.undo();
         EXPECT_EQ(m_messages.Texts(), QStringList{Text(c.told)});
-        // The member is saved even though the list failed, with the address copied only for a
-        // family.
-        EXPECT_EQ(Stored(*c.kind, c.first), c.kind->family ? "Daughter/1" : "Daughter/0");
+        // The member stays saved even though the list failed.
+        EXPECT_EQ(Stored(*c.kind, c.first), saved);
     }
 }
 
